When a benchmarked command fails, the error gives the raw wait status, so exit code 1 reads as 256 and a killed command shows only a bare number. The message should state the exit code, or the signal by number and name, so the cause is clear at once.

RunProcess throws when the child does not exit with 0, and the message it builds holds the number from waitpid unchanged. That number is an encoding: the exit code sits in the upper byte, while a terminating signal and the core dump flag sit in the lower bits. A reader has to know this layout to learn why `cp` or `wc` failed, and the comment above the check already admits that exit code 1 comes out as 256. For a benchmark that runs external commands on large files, the difference between an ordinary error and a kill by the system matters.

Some examples show the gain. If `wc` exits with 1, the text today is "wc failed (status 256)", and it becomes "wc failed (exit code 1)". If `cp` is killed by SIGKILL, the text today is "cp failed (status 9)", which looks like exit code 9, and it becomes "cp failed (signal 9: Killed)". A segmentation fault with a core dump gives status 139 on Linux, and that becomes "signal 11: Segmentation fault, core dumped".

I put the decoding into a small helper, Ending, beside SystemError, because it does the same job for a wait status that SystemError does for an error code. Printing WEXITSTATUS directly in the throw would be shorter, but it has no meaning for a child that a signal ended. An extra exception type would let callers branch on the cause, but the need here is a readable text, so std::runtime_error stays. The condition that decides whether to throw also stays as it is.

The waitpid call passes 0 as its options, so stopped children are not reported, and a child that did not exit must have been ended by a signal. strsignal may return a null pointer on some systems, so the name is added only when there is one. A test should run `sh` with a script that exits with 3 and expect "exit code 3", then one that kills itself with SIGKILL and expect "signal 9". Anything that matches the old "status" wording would have to change; I expect nothing does, but that still has to be checked.

@@ -28,6 +28,18 @@
 // The error code is a parameter because posix_spawnp returns its code instead of setting errno.
 std::runtime_error SystemError(const std::string& what, int err) {
   return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// How a failed child ended, from its wait status: "exit code 1" or "signal 9: Killed".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal.
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  // Some systems return null for a signal they do not know.
+  if (const char* name = ::strsignal(number)) text += std::string(": ") + name;
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
 }
 
 // A duration in the unit that keeps it readable: microseconds, milliseconds or seconds.
@@ -113,9 +125,9 @@
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) throw SystemError("waitpid", errno);
   const auto end = std::chrono::steady_clock::now();
-  // The message shows the raw wait status, so on Linux an exit code of 1 appears as 256.
+  // The wait status packs exit code and signal into one number, so the message spells it out.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + " failed (status " + std::to_string(status) + ")");
+    throw std::runtime_error(argv[0] + " failed (" + Ending(status) + ")");
   return std::chrono::duration<double>(end - start).count();
 }
 
